The whole-file tests call ReplaceFileWhole and look at the folder only after the call has returned. Nothing checks what another process reads while a save is running, or what a save killed partway leaves behind, although both are the reason files are replaced whole. RemoveStaleTemporaryFiles is exercised only through a save, so its returned count goes unchecked. Cover these cases with real processes: readers during saves, savers killed at varying moments, and the cleanup called directly. Where the tests check that no temporary file stays behind, a failure should also show which names are in the folder.

The header makes a strong promise about ReplaceFileWhole: a reader, or the file after a crash, holds the old or the new bytes and never a part. The present checks around it read the target with Read after the call has returned. At that moment a plain truncate-and-write would look just as correct. The property that justifies the temporary file and the rename is therefore not what these checks measure.

A concrete case shows the gap. Suppose the function rewrote a 1000000-byte target in place with 500000 new bytes. A reader that opens the file just after the truncation gets an empty string, and a slightly later one gets a prefix of the new bytes. A check that reads only after the save has returned sees the complete 500000 bytes and passes. A check that reads during the save gets a text equal to neither content and fails.

The second gap is the cleanup. RemoveStaleTemporaryFiles returns the number of files removed, but the present test reaches it only through ReplaceFileWhole, whose result is a bool. If the count were wrong, the comparison of the remaining names with kept would still pass. The test should call the function directly, compare its result with stale.size(), and confirm that the target still reads "part", since a cleanup has no business changing it.

To read during a save I need a second actor. A thread would do for the reader, but it cannot be killed on its own, and the crash case needs a process that really dies. Using a child process for both keeps one mechanism, and IdOfAnEndedProcess already forks and calls _exit, so the pattern is established here. I move that pattern into StartChild, which takes the work as a callable and passes its return value to _exit. IdOfAnEndedProcess then uses it with a lambda that returns 0, and its waitpid and its result stay as they are.

The two contents matter more than they seem to. I take 1000000 bytes of 'a' and 500000 bytes of 'b', held in the fixture as older_ and newer_. The lengths and the letters both differ, so a truncated version of either, or a mix of the two, equals neither. The size also gives a partial write some time in which it can be seen. IsWhole reads the file once and accepts exactly these two strings. A missing file reads as an empty string, so it counts as a failure too, which is right because a rename over the target never leaves the name absent.

For the reader test, the parent first saves older_, and then the child runs SaveInTurn with 50 saves. Even-numbered saves write newer_ and odd-numbered ones write older_, so the last save, number 49, leaves older_ in place. The parent calls waitpid with WNOHANG and reads the file in the same loop until the child has ended. Because waitpid comes before the read in each pass, the last read happens after the child has ended.

I count the bad reads in torn instead of asserting inside the loop. The loop may run many times, and one broken implementation would otherwise print a failure for each pass. After the loop, torn must be 0 and the status must be 0, which means that the child exited normally and every one of its saves returned true. Without the status check, a child whose first save failed would leave older_ untouched, and the reads would prove nothing.

For the killed saver, the moment of the kill cannot be chosen exactly from outside without a hook in the production code, and I do not want to add one for a test. I run 20 rounds instead, with a delay that grows by 500 microseconds per round, from 0 to 9500. Some kills may land before the first save and others somewhere inside one. The assertions hold for every landing point, so the test does not depend on timing to pass. Timing only decides how interesting a given round is.

Two landing points show what each round checks. If the child dies before it creates its temporary file, the folder holds only set.xml, Names().size() - 1 is 0, and RemoveStaleTemporaryFiles must return 0. If it dies between creating that file and the rename, the folder holds two names, the difference is 1, and the function must return 1. In both cases the folder must afterwards hold set.xml alone. This also checks the cleanup against names that the save itself produces, where the stale set uses names written out by the test.

The kill needs care. If fork fails, StartChild returns -1, and kill with -1 signals every process the user is allowed to signal. ASSERT_GT(saver, 0) therefore has to stand before the kill, with a comment that says why. The parent also has to reap the child before the cleanup, so that its process id no longer belongs to anything. I bound the child's loop at 100000 saves instead of letting it run forever, so that a parent that dies between fork and kill does not leave an endless process. If a child did finish early, the assertions would still be true.

The folder checks use Entries, which returns a number. When it is wrong, gtest prints two numbers and the developer still has to find out which file was left. The test of ended savers already collects the names into a set by hand. I turn that loop into Names and use it in place of Entries everywhere, so a failure prints the actual names. The set is at least as strict as the count, because an equal set implies an equal size, so no check is loosened.

In the first test the expected set has two members, set.xml and the file name of longest, and it needs parentheses inside EXPECT_EQ because the preprocessor would split the braced list at its comma. In the refusal test the expected set is backup.bak alone. Since Read already confirms the contents of the surviving files in both tests, the gain there is mainly the clearer message.

The test of ended savers becomes two steps over the same names. Litter writes "part" into each name of a set, which replaces the two loops that did this. The direct call comes first: it must return the size of stale, leave exactly kept, and return 0 when called again. Then Litter creates the stale files once more and the existing save runs, with the same expectations as today: the remaining names equal kept, and set.xml reads "whole".

The cost is some forks, 50 complete saves in the reader test and a few saves per killed child. Each save flushes to disk, so the time depends on the file system behind the temporary folder. That is why I stop at 50 saves and 20 short rounds. On the include side only signal.h is new, for kill and SIGKILL; usleep comes from unistd.h and waitpid from sys/wait.h, which the file includes already.

@@ -3,6 +3,7 @@
 #include "platform/kernel/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 #include <sstream>
 
 namespace {
+
+// Starts a child process that ends with the status its work returns.
+template <typename Work>
+pid_t StartChild(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work());
+    return pid;
+}
 
 class WholeFileTest : public ::testing::Test
 {
@@ -42,13 +53,36 @@
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
     }
-    // Nothing but the files the test made: no temporary file stays behind.
-    std::size_t Entries() const
-    {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    // Every name in the folder: a temporary file that stays behind shows.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    void Litter(const std::set<std::string>& names) const
+    {
+        for (const auto& name : names)
+            std::ofstream(dir_ / name) << "part";
+    }
+    bool SaveInTurn(const std::filesystem::path& path, int saves) const
+    {
+        for (int save = 0; save < saves; ++save)
+            if (!ReplaceFileWhole(path.string(), save % 2 == 0 ? newer_ : older_))
+                return false;
+        return true;
+    }
+    bool IsWhole(const std::filesystem::path& path) const
+    {
+        const std::string text = Read(path);
+        return text == older_ || text == newer_;
     }
 
     std::filesystem::path dir_;
+    // Of different lengths and letters: a part of one, or a mix, is neither.
+    const std::string older_ = std::string(1000000, 'a');
+    const std::string newer_ = std::string(500000, 'b');
 };
 
 TEST_F(WholeFileTest, ReplacesOrCreatesKeepingTheOldFilesPermissions)
@@ -66,7 +100,29 @@
     const auto longest = dir_ / std::string(255, 'n');
     ASSERT_TRUE(ReplaceFileWhole(longest.string(), "long"));
     EXPECT_EQ(Read(longest), "long");
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"set.xml", longest.filename().string()}));
+}
+
+// While another process saves, a reader gets the one content or the other,
+// never a part, and never misses the file.
+TEST_F(WholeFileTest, ReadersDuringSavesSeeWholeContents)
+{
+    const auto file = dir_ / "set.xml";
+    ASSERT_TRUE(ReplaceFileWhole(file.string(), older_));
+    const pid_t saver = StartChild([&] { return SaveInTurn(file, 50) ? 0 : 1; });
+    ASSERT_GT(saver, 0);
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(saver, &status, WNOHANG);
+        torn += IsWhole(file) ? 0 : 1;
+    } while (ended == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ended, saver);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Read(file) == older_);
+    EXPECT_EQ(Names(), std::set<std::string>{"set.xml"});
 }
 
 TEST_F(WholeFileTest, RefusesWhatItMustNotReplace)
@@ -78,15 +134,13 @@
     EXPECT_EQ(Read(readOnly), "kept");
     EXPECT_FALSE(ReplaceFileWhole(dir_.string(), "a folder"));
     EXPECT_FALSE(ReplaceFileWhole((dir_ / "missing" / "file").string(), "no folder"));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"backup.bak"});
 }
 
 // The id of a process that has ended.
 pid_t IdOfAnEndedProcess()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
+    const pid_t pid = StartChild([] { return 0; });
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -114,16 +168,39 @@
         ".set.xml.old",
         "set.xml",
     };
-    for (const auto& name : stale)
-        std::ofstream(dir_ / name) << "part";
-    for (const auto& name : kept)
-        std::ofstream(dir_ / name) << "part";
-    ASSERT_TRUE(ReplaceFileWhole((dir_ / "set.xml").string(), "whole"));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, kept);
-    EXPECT_EQ(Read(dir_ / "set.xml"), "whole");
+    const auto file = dir_ / "set.xml";
+    Litter(kept);
+    Litter(stale);
+    // Called alone, it counts what it removes and leaves the target as it is.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file.string()), static_cast<int>(stale.size()));
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Read(file), "part");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(file.string()), 0);
+    // A save does the same by itself.
+    Litter(stale);
+    ASSERT_TRUE(ReplaceFileWhole(file.string(), "whole"));
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Read(file), "whole");
+}
+
+// Whenever a saver is killed, the target stays whole, and the temporary file
+// it may have left is one that can be removed.
+TEST_F(WholeFileTest, KilledSaversLeaveTheTargetWhole)
+{
+    const auto file = dir_ / "set.xml";
+    ASSERT_TRUE(ReplaceFileWhole(file.string(), older_));
+    for (int round = 0; round < 20; ++round) {
+        const pid_t saver = StartChild([&] { return SaveInTurn(file, 100000) ? 0 : 1; });
+        // A failed fork gives -1, and kill(-1) would reach every process of the user.
+        ASSERT_GT(saver, 0);
+        ::usleep(static_cast<useconds_t>(round) * 500);
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+        EXPECT_TRUE(IsWhole(file)) << "round " << round;
+        const int leftovers = static_cast<int>(Names().size()) - 1;
+        EXPECT_EQ(RemoveStaleTemporaryFiles(file.string()), leftovers) << "round " << round;
+        EXPECT_EQ(Names(), std::set<std::string>{"set.xml"}) << "round " << round;
+    }
 }
 
 TEST_F(WholeFileTest, DamagedFilesAreKeptAsideUnderNamesOfTheirOwn)
